The settings window's cancel check changes just the transfer count before cancelling, so a bandwidth cap or a check box that leaks through Cancel goes unnoticed. Cancelling when no preferences file exists yet is untested as well. Cover Cancel after changing all four settings, both with a saved file and without one, including what a window opened after a fileless cancel shows.

The cancel step opens `again`, confirms that it shows `wanted`, types "2" into `m_pTransfersEdit` and clicks `btn_settings_cancel`. Only the transfer count differs from `wanted` when the window closes. The cap and the two check boxes still hold the values they opened with, so the closing comparison of `prefs::Current()` with `wanted` cannot tell whether Cancel discards them. If a click on the tray box put its new state in force at once, this step would still pass, because it never clicks that box.

I change all four controls before Cancel. The cap gets "64", and `checkbox_settings_tray` and `checkbox_settings_notify` are clicked once each. Before cancelling I compare `ShownPrefs()` with an `edited` value: 2 transfers, a cap of 64, and the two flags at the `UserPrefs` defaults, which are tray off and notification on. This comparison matters because a click that had no effect would make the later checks pass for the wrong reason. `ShownPrefs()` is documented as the values that the controls show now, so it is the right thing to ask while the window is still open. For the tray box that was put in force too early, the present lines end with `Current()` equal to `wanted`, whereas the new lines end with the tray flag off and the comparison fails.

The second gap is Cancel on a first run. A window that wrote its file on every close, but with the old values, would look correct as long as the file already held those values. Only a folder without the file exposes it, so this needs its own test with a fresh temporary folder. There I apply 5 transfers and a cap of 256 without saving them, change every control and cancel. The result must be 0, `QFile::exists` must be false, and `Current()` must still give 5 and 256. I pick values other than the defaults of 3 and 0 so that a Cancel that reset everything to defaults would also be caught.

After that I check what the next window shows. `OnInitDialog()` creates the skinned window filled with the values in force without running it, which suits a check that only reads the controls and needs no timer or second modal run. It should show 5 and 256, not the cancelled 2 and 64. The first window lives in its own scope, so it is destroyed before the second one is created.

I considered setting the controls through `ShowPrefs()`, which would be shorter. However, it bypasses the keyboard and mouse handling, and a value that leaks on a click or a keystroke is precisely what these checks should find. I also keep to modest numbers: 2 and 5 lie within the 1 to 8 transfer range, and 64 and 256 are far below the cap limit, so range handling plays no part in the result. Nothing in the program itself has to change for this.

@@ -67,7 +67,14 @@
     CSettingsDlg again(nullptr, path);
     QTimer::singleShot(0, &again, [&]() {
         EXPECT_EQ(again.ShownPrefs(), wanted);
+        prefs::UserPrefs edited; // the clicks turn both boxes back to their defaults
+        edited.transfers = 2;
+        edited.capKBps = 64;
         Type(again.m_pTransfersEdit, "2");
+        Type(again.m_pCapEdit, "64");
+        Click(again, u"checkbox_settings_tray");
+        Click(again, u"checkbox_settings_notify");
+        EXPECT_EQ(again.ShownPrefs(), edited);
         Click(again, u"btn_settings_cancel");
     });
     again.DoModal();
@@ -76,4 +83,33 @@
     EXPECT_EQ(prefs::Current(), wanted);
 }
 
+TEST_F(SettingsDlg, CancelWithoutAFileWritesNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("qumoclient-prefs.conf");
+    prefs::UserPrefs inForce;
+    inForce.transfers = 5;
+    inForce.capKBps = 256;
+    prefs::Apply(inForce);
+    {
+        CSettingsDlg dlg(nullptr, path.toStdU16String());
+        QTimer::singleShot(0, &dlg, [&]() {
+            Type(dlg.m_pTransfersEdit, "2");
+            Type(dlg.m_pCapEdit, "64");
+            Click(dlg, u"checkbox_settings_tray");
+            Click(dlg, u"checkbox_settings_notify");
+            Click(dlg, u"btn_settings_cancel");
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.m_nResult, 0);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(prefs::Current(), inForce);
+
+    // The next window opens on the values in force, not on the cancelled ones.
+    CSettingsDlg next(nullptr, path.toStdU16String());
+    ASSERT_TRUE(next.OnInitDialog());
+    EXPECT_EQ(next.ShownPrefs(), inForce);
+}
+
 } // namespace
